The state fuzz test builds its damaged inputs wastefully. Inserting a token converts the same fixed text again every time, duplicating a range takes a heap allocation for a short temporary copy, and each mutated preset file starts from a newly allocated buffer. This is repeated throughout a run that is meant to go under the sanitizers, where allocations are expensive. Please make these steps cheaper without changing the inputs: a given seed must still produce the same bytes, so that a failure can be replayed. Add a check that the same seed gives identical inputs, including when one buffer is used repeatedly.

The function mutate runs one to four times for each mutated input, so its small costs multiply. Two of its cases touch the heap more than they need to. The token case constructs a juce::String from an entry of kTokens, asks it for its UTF-8 bytes, inserts them and throws the string away. The duplicate case builds a temporary Bytes only to copy it back into the same vector. Outside mutate, the preset file loop declares bytes inside its body, so each file starts with a new allocation for a copy of seed.

The tokens are fixed, so their conversion only has to happen once. I put the converted bytes in a function-local static, built on first use, and the token case then picks an entry and inserts it. I keep the conversion through juce::String instead of copying the literals directly. A token that is not plain ASCII probably comes out of juce::String with different bytes than its literal has, and a literal that begins with a zero byte becomes an empty string. Copying the literals directly could therefore change what the fuzzer feeds, which is a separate decision from making it faster. The index is still drawn with one nextInt call over the same number of entries, so the random sequence stays aligned.

The duplicate case does need a temporary, because inserting a vector's own range into itself is not allowed. The range is bounded, though: its length is at most 1 plus a draw below 256, so 256 bytes always suffice and a local array can hold it. I compute the length directly as the smaller of size - at and 1 + the draw, which is the old end position with at subtracted from both sides. The range draw still comes before the draw for the insert position.

Two examples show that the bounds agree. With size 500, at 480 and a draw of 99, the present code takes the end as the smaller of 500 and 580, so it copies 20 bytes; the new code takes the smaller of 20 and 100, which is also 20. With size 500, at 100 and a draw of 255, the present end is 356 and the copy is 256 bytes long; the new length is the smaller of 400 and 256, which fills the array exactly. The size > 0 guard keeps at below size, so the length is never less than 1.

In the preset file loop I move the buffer out of the body and assign seed to it on each pass. Copy assignment replaces the whole content and can keep the capacity that earlier files needed, so after the first few files both the copy and the insertions should rarely allocate. An input that was truncated to nothing leaves no trace, because the next assignment restores the full seed.

I limit that reuse to the preset files on purpose. Those bytes are written to disk and loaded from there, so the spare capacity of the buffer never lies next to memory that the plug-in reads. State blobs are different: parseStateBlob and setStateInformation take a pointer and a size and read the caller's memory directly. Spare capacity behind such a blob could hide a read past its end from AddressSanitizer, depending on the standard library's container annotations. Saving an allocation there is not worth a weaker check.

What has to be pinned down is replay. The new test drives two generators with the same seed, one mutating a fresh copy and the other mutating a buffer that is reused across all passes, and requires equal bytes after every input. It would catch a mutation that lets old buffer content leak in, or one that alters the shared token bytes. It does not compare against stored bytes, so the equality with today's inputs rests on the argument about draws and bounds above.

I do not expect a dramatic speed-up. Parsing and restoring the state probably take most of the run, and that work is the point of the test, so I leave it alone. What goes away is allocation and conversion that contributes nothing to coverage, and sanitizer builds make each allocation more expensive than a normal build does.

@@ -71,6 +71,24 @@
     return Bytes (data, data + block.getSize());
 }
 
+// kTokens as the bytes a mutation inserts, converted once for the whole run.
+// juce::String decides what the tokens that are not plain ASCII become.
+const std::vector<Bytes>& tokenBytes()
+{
+    static const std::vector<Bytes> tokens = []
+    {
+        std::vector<Bytes> converted;
+        for (const auto* text : kTokens)
+        {
+            const juce::String token (text);
+            const auto* raw = token.toRawUTF8();
+            converted.emplace_back (raw, raw + token.getNumBytesAsUTF8());
+        }
+        return converted;
+    }();
+    return tokens;
+}
+
 void mutate (Bytes& bytes, juce::Random& random)
 {
     const auto size = int (bytes.size());
@@ -87,9 +105,9 @@
         break;
     case 2: // insert a token that means something to the parser
     {
-        const juce::String token (kTokens[random.nextInt (int (std::size (kTokens)))]);
-        const auto* raw = token.toRawUTF8();
-        bytes.insert (bytes.begin() + at, raw, raw + token.getNumBytesAsUTF8());
+        const auto& tokens = tokenBytes();
+        const auto& token = tokens[size_t (random.nextInt (int (tokens.size())))];
+        bytes.insert (bytes.begin() + at, token.begin(), token.end());
         break;
     }
     case 3: // delete a range
@@ -99,8 +117,10 @@
     case 4: // duplicate a range
         if (size > 0)
         {
-            const Bytes copy (bytes.begin() + at, bytes.begin() + juce::jmin (size, at + 1 + random.nextInt (256)));
-            bytes.insert (bytes.begin() + random.nextInt (size), copy.begin(), copy.end());
+            char copy[256];
+            const auto length = juce::jmin (size - at, 1 + random.nextInt (int (std::size (copy))));
+            std::memcpy (copy, bytes.data() + at, size_t (length));
+            bytes.insert (bytes.begin() + random.nextInt (size), copy, copy + length);
         }
         break;
     case 5: // truncate
@@ -244,6 +264,27 @@
     checkStillWorking();
 }
 
+// A failure can be replayed only if a seed gives the same inputs every time,
+// also when one buffer serves for all of them.
+TEST (StateFuzzInputTest, SameSeedGivesTheSameInputsInAReusedBuffer)
+{
+    const auto seed = toBytes (blobFromText ("<parameters><PARAM id=\"delayMix\" value=\"50\"/></parameters>"));
+    juce::Random first (0x5eed);
+    juce::Random second (0x5eed);
+    Bytes reused;
+    for (int i = 0; i < kMutatedPresetFiles; ++i)
+    {
+        auto fresh = seed;
+        reused = seed;
+        for (int m = 0; m < kMaxMutationsPerInput; ++m)
+        {
+            mutate (fresh, first);
+            mutate (reused, second);
+        }
+        ASSERT_EQ (fresh, reused) << "input " << i;
+    }
+}
+
 TEST_F (StateFuzzTest, MutatedPresetFilesLoadOrAreRefusedCleanly)
 {
     ASSERT_EQ (processor.presetManager.savePreset ("Seed"), "");
@@ -255,9 +296,12 @@
     const auto fuzzed = seedFile.getSiblingFile ("Fuzzed.larchmere-preset");
     juce::Random random (0x5eed);
 
+    // One buffer for all files: the plug-in reads the file, never this memory,
+    // so spare capacity cannot hide a read past the end from the sanitizer.
+    Bytes bytes;
     for (int i = 0; i < kMutatedPresetFiles; ++i)
     {
-        auto bytes = seed;
+        bytes = seed;
         for (int m = 1 + random.nextInt (kMaxMutationsPerInput); --m >= 0;)
             mutate (bytes, random);
         // Some claim to come from a sibling product, which takes another path.
